When a resource path or a document name is refused, the message leaves the caller to search for the mistake. An illegal path is quoted without saying which segment is wrong, an over-long id is reported without its size or its place, and any name outside the documents root gets the same sentence, even an empty one. Each refusal should also say what is wrong and, where one segment is at fault, which one it is. Keep the present sentences and add to them. What is accepted and the INVALID_ARGUMENT refusal must stay as they are.

Two functions refuse input here. `splitPath` throws for an empty, "." or ".." segment, for a reserved id and for an id over 1500 bytes, and `pathOfName` throws when a name does not begin with the root and a slash. At each throw the code already knows, or can cheaply work out, what is wrong. The message passes little of that on, so the caller has to repeat the check by eye.

The path refusal is the plainest case. One condition covers three faults, and its only text is `Invalid resource path "%1".` with the whole path filled in. For `users//clienti` the present message is `Invalid resource path "users//clienti".`, which is true but does not mention the doubled slash. I want it to continue with `Segment 2 is empty.`, and for `users/..` with `Segment 2 is "..", which cannot be an id.`

The length refusal says least of all, because `Resource id is too long.` gives no id, size or limit. The limit counts UTF-8 bytes, so someone who counts characters may believe the id fits. For `users/` followed by 751 letters "é", the present text is just that sentence. The new text adds that segment 2 has 1502 bytes in UTF-8 and that at most 1500 are allowed, which explains the refusal completely.

An id that long should not be quoted whole, since it would fill the reply. I show its first 24 UTF-16 units instead. Taking that many is always safe, because one UTF-16 unit yields at most three bytes of UTF-8, so an id over 1500 bytes has more than 500 units. The one trap is a cut in the middle of a surrogate pair, so the excerpt is one unit shorter when its last unit would be a high surrogate.

For `pathOfName`, the fixed sentence covers very different mistakes: another project, a relative path sent as a name, a misspelt fixed word, the bare root, or no name at all. The last case is realistic. A write takes its name from `value(u"name").toString()`, and that gives an empty string when the key is absent. The present answer is then `Document name "" is not in this database.`, which points to the wrong database when the name is simply missing.

To explain a mismatch, I split both the root and the name at the slashes and compare them segment by segment. With the project `demo`, the name `projects/other/databases/(default)/documents/users/u1` is refused today with the general sentence alone. The new message adds `Segment 2 is "other" where "demo" is expected.` A relative `users/u1` gets `Segment 1 is "users" where "projects" is expected.`, and a name that stops early is told which word should come next.

The comparison must always reach an answer. If every segment of the root matches and the name had more segments, the name would begin with the root plus a slash and would not have been refused. So once the loop finishes without a difference, the name can only be the root itself, and the message says that. The root with a trailing slash passes the prefix test, leaves an empty path and is refused by `splitPath` with segment 1 reported as empty.

I considered parsing the name against a fixed pattern of project and database parts. That would put the layout of the root into a second place, and the two could drift apart. Comparing with the given `root` needs no such knowledge. Showing the expected project discloses little that is new, because the API's not-found message already contains a full name built from the same root.

The present sentences stay at the start of each message, and the detail follows as a sentence of its own. Code that searches for the old wording therefore still finds it, and `ApiError::invalidArgument` remains the way each refusal is thrown. A test that compares an entire message would notice the longer text, so whether one exists still has to be checked. The conditions and their order do not change, so the first fault in a path is still the one reported.

Filling in several values needs some care. Paths come from the caller and may contain a percent sign followed by a digit. With chained `arg` calls, the path `a%2//b` would have its own `%2` replaced by the second value. The overload of `QString::arg` that takes all values at once substitutes them in a single pass, so I use it wherever a caller's text is combined with another value.

Positions count from 1, as a person reading the message would count. In `splitPath` they refer to the path it was given, while in the root comparison they refer to the full name. These could be confused when `pathOfName` passes on a refusal from `splitPath`, but the text settles it: the message quotes the path, the reserved id, or the beginning of the long id. Counting costs one increment per segment, and the explanatory strings are built only once a refusal is certain. The helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down the added sentence for an empty segment at the start, middle and end, for the two dot segments, for `____` and for the 1502-byte id, together with an id of exactly 1500 bytes that still passes. For names, they should cover an empty one, another project, a name cut short, `documentsX` in place of `documents`, and the bare root. The path `a%2//b` deserves its own case, as does a long id whose 24th unit is a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Turns paths below the documents root into full resource names and back, and renders stored
  * documents as a value map or as JSON text appended to the caller's buffer. The rules for a legal
- * path sit in splitPath, and pathOfName applies them to whatever follows the root. Each rendering
- * gives the name, then the fields, then the two times, and drops the fields when there are none.
+ * path sit in splitPath, and pathOfName applies them to whatever follows the root. A refusal says
+ * what is wrong and, where one segment is at fault, which one. Each rendering gives the name, then
+ * the fields, then the two times, and drops the fields when there are none.
  */
 #include "localbackend/firestore_names.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace FirestoreNames {
+
+namespace {
+
+constexpr qsizetype maxIdBytes = 1500;
+
+// The helpers below give the last sentence of a refusal. Places of segments count from 1.
+
+// For a segment that is empty, "." or "..".
+QString illegalSegment(const QString& segment, qsizetype place)
+{
+    if (segment.isEmpty())
+        return QStringLiteral("Segment %1 is empty.").arg(QString::number(place));
+    return QStringLiteral("Segment %1 is \"%2\", which cannot be an id.").arg(QString::number(place), segment);
+}
+
+// For a segment of more than maxIdBytes. Only its beginning is quoted: the whole would fill the reply.
+QString oversizedSegment(const QString& segment, qsizetype place, qsizetype bytes)
+{
+    // A UTF-16 unit makes at most 3 bytes of UTF-8, so a segment over the limit is far longer than this.
+    qsizetype shown = 24;
+    // A cut after a high surrogate would leave half a character.
+    if (segment.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("Segment %1, which begins with \"%2\", has %3 bytes in UTF-8, and at most %4 are allowed.")
+        .arg(QString::number(place), segment.left(shown), QString::number(bytes), QString::number(maxIdBytes));
+}
+
+// For a name that does not begin with the root and a slash: where the two part.
+QString rootMismatch(const QString& root, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    const QStringList expected = root.split(u'/');
+    const QStringList found = name.split(u'/');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= found.size())
+            return QStringLiteral("It ends where \"%1\" is expected.").arg(expected.at(i));
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("Segment %1 is \"%2\" where \"%3\" is expected.")
+                .arg(QString::number(i + 1), found.at(i), expected.at(i));
+    }
+    // With one segment more the name would have begun with the root and a slash.
+    return QStringLiteral("It is the documents root itself and names nothing below it.");
+}
+
+} // namespace
 
 QString documentsRoot(const QString& project)
 {
@@ -28,20 +75,28 @@
 QStringList splitPath(const QString& path)
 {
     const QStringList segments = path.split(u'/');
+    qsizetype place = 0;
     // QString::split keeps empty parts, so "", "/a", "a//b" and "a/" each yield an empty segment
     // and are refused.
     for (const QString& s : segments) {
+        ++place;
+        // Here and below, arg takes all values in one call: a "%2" inside the caller's text stays as it is.
         if (s.isEmpty() || s == QLatin1StringView(".") || s == QLatin1StringView(".."))
-            throw ApiError::invalidArgument(QStringLiteral("Invalid resource path \"%1\".").arg(path));
+            throw ApiError::invalidArgument(
+                QStringLiteral("Invalid resource path \"%1\". %2").arg(path, illegalSegment(s, place)));
         // The length test keeps "__" and "___" legal, where the two markers would overlap; "____"
         // is the shortest id refused.
         if (s.size() >= 4 && s.startsWith(QLatin1StringView("__")) && s.endsWith(QLatin1StringView("__")))
             throw ApiError::invalidArgument(
-                QStringLiteral("Resource id \"%1\" is invalid because it is reserved.").arg(s));
+                QStringLiteral("Resource id \"%1\" is invalid because it is reserved. "
+                               "Segment %2 begins and ends with \"__\".")
+                    .arg(s, QString::number(place)));
         // The limit counts UTF-8 bytes, not characters: 751 letters "é" make 1502 bytes and are
         // refused.
-        if (s.toUtf8().size() > 1500)
-            throw ApiError::invalidArgument(QStringLiteral("Resource id is too long."));
+        const qsizetype bytes = s.toUtf8().size();
+        if (bytes > maxIdBytes)
+            throw ApiError::invalidArgument(
+                QStringLiteral("Resource id is too long. %1").arg(oversizedSegment(s, place, bytes)));
     }
     return segments;
 }
@@ -52,7 +107,8 @@
     // like it is accepted.
     const QString prefix = root + u'/';
     if (!name.startsWith(prefix))
-        throw ApiError::invalidArgument(QStringLiteral("Document name \"%1\" is not in this database.").arg(name));
+        throw ApiError::invalidArgument(
+            QStringLiteral("Document name \"%1\" is not in this database. %2").arg(name, rootMismatch(root, name)));
     const QString path = name.mid(prefix.size());
     // Called for its checks alone. A collection path passes too, so a caller that needs a document
     // must still test for one.
